When the game draws several index runs of a mesh in one DrawIndexedRuns call, the culling context passes the call on untouched, even if the mesh lies wholly outside the view. The GPU then processes triangles that cannot appear. Such a call over a watched mesh should be left out when nothing in it can be visible. Over a mesh large enough to be drawn in chunks, only the parts of the game's runs that may be visible should be drawn, in the game's order. TakeCounts should count these calls as it counts other draws. The picture must not change.

DrawIndexedRuns in the context does three things today: it draws a held sky, sends every held block, and forwards the runs to the inner context. It makes no visibility test. The interface describes the call as the same as that many DrawIndexed calls in order, and the header promises that the context leaves out draws it can prove invisible. A caller who batches runs therefore gets none of that, and even pays for the block uploads that a left-out draw avoids.

Everything the test needs is already there. Cullable finds the watched mesh behind the current bindings, Clip gives the transform, and OutsideView compares the mesh's bounds with the side planes. Those bounds cover the vertices of the mesh, so if they lie outside, no run over them can show anything, whichever indices it reads. So the first step is the same box test, and a call that fails it returns before SendAllHeld and raises culledDraws by one. The held sky is still drawn first, because that line stays where it is; I don't want this change to touch the sky ordering.

For a chunked mesh I can do better than all or nothing. VisibleRuns already gives the visible index ranges, in index order with neighbours merged. I intersect each of the game's runs with those ranges and draw only the overlaps. The alternative is to test the chunks directly against each run, but they are private to IndexChunks, and the runs it returns are enough. Replacing the game's runs with the visible runs would be wrong, since it would draw triangles the game did not ask for.

Take visible runs of 96 indices at 0 and 96 indices at 192, and a game run that starts at 48 with 192 indices, so it covers 48 up to 240. Today the inner context receives that run whole. With the intersection it receives two runs: 48 indices from 48, and 48 indices from 192. The 96 indices from 96 to 192 belong to a chunk already proved invisible. If the game's run were 96 indices from 96 instead, nothing would remain, and the call would be left out and counted as culled.

The cut is only sound when the game's runs line up with the triangles the chunks were built from. A run starting at index 1 forms different triangles, which can straddle two chunks, so a box around either chunk proves nothing about them. I therefore require both the start and the count of each run to be multiples of three, and the run to end within the mesh's index count. That sum is taken in 64 bits so that it cannot wrap. The index buffer must also be the mesh's own, bound as 32-bit indices from offset zero. If any of this fails, the whole call goes on as the game made it, unless the box test has already left it out.

Order matters too. The outer loop walks the game's runs and the inner loop walks the visible ones, so the overlaps come out in the order the game gave, and a triangle the game draws twice is still drawn twice. The overlaps go into their own pair of vectors, because the visible runs are read while the result is written. Like the visible runs, these vectors are members and keep their capacity from frame to frame, so repeated calls of similar size soon stop allocating.

A call that goes through the intersection and keeps something counts once in chunkedDraws, even when nothing was trimmed, since it is still drawn as its visible runs. A call with no runs at all over a chunked mesh leaves nothing to draw and now counts as culled, which changes only the counter. With culling disabled, Cullable gives no mesh, and the runs go through unchanged.

A test should pin down a watched mesh outside the view whose runs call never reaches the inner context, and a chunked mesh partly in view whose runs, given out of index order, come out trimmed in that same order. It should also check that a run starting off a triangle boundary over a visible mesh arrives untouched.

@@ -294,8 +294,7 @@
   void DrawIndexedRuns(const uint32_t* startIndices, const uint32_t* indexCounts, uint32_t runCount,
                        int32_t baseVertex) override {
     DrawPendingSky();
-    SendAllHeld();
-    inner->DrawIndexedRuns(startIndices, indexCounts, runCount, baseVertex);
+    DrawRunsCulled(startIndices, indexCounts, runCount, baseVertex);
   }
   void Draw(uint32_t vertexCount, uint32_t startVertex) override {
     DrawPendingSky();
@@ -419,6 +418,26 @@
                            baseVertex);
   }
 
+  // The game's own runs, without what is proved invisible of them.
+  void DrawRunsCulled(const uint32_t* startIndices, const uint32_t* indexCounts, uint32_t runCount,
+                      int32_t baseVertex) {
+    const CullingGpu::WatchedMesh* mesh = Cullable(baseVertex);
+    const bool outside = mesh && OutsideView(mesh->bounds, Clip());
+    const bool cut = mesh && !outside && CutToVisible(*mesh, startIndices, indexCounts, runCount);
+    if (outside || (cut && cutFirsts.empty())) {
+      ++culling.counts.culledDraws;
+      return;
+    }
+    if (cut) {
+      ++culling.counts.chunkedDraws;
+      startIndices = cutFirsts.data();
+      indexCounts = cutCounts.data();
+      runCount = uint32_t(cutFirsts.size());
+    }
+    SendAllHeld();
+    inner->DrawIndexedRuns(startIndices, indexCounts, runCount, baseVertex);
+  }
+
   void MakeDraw(uint32_t indexCount, uint32_t startIndex, int32_t baseVertex) {
     SendAllHeld();
     inner->DrawIndexed(indexCount, startIndex, baseVertex);
@@ -466,6 +485,30 @@
         vertexStride != sizeof(Vertex) || vertexOffset != 0 || baseVertex != 0)
       return nullptr;
     return culling.Find(vertexBuffer);
+  }
+
+  // Keeps the parts of the game's runs that lie in visible chunks, in the
+  // game's order. False when the chunks prove nothing about a run: it reads
+  // other indices, or is not made of whole triangles of the mesh.
+  bool CutToVisible(const CullingGpu::WatchedMesh& mesh, const uint32_t* startIndices,
+                    const uint32_t* indexCounts, uint32_t runCount) {
+    if (!mesh.chunked || indexBuffer != mesh.indexBuffer || !wideIndicesFromStart) return false;
+    mesh.chunks.VisibleRuns(Clip(), &runFirsts, &runCounts);
+    cutFirsts.clear();
+    cutCounts.clear();
+    for (uint32_t i = 0; i < runCount; ++i) {
+      const uint32_t start = startIndices[i], count = indexCounts[i];
+      if (start % 3 != 0 || count % 3 != 0 || uint64_t(start) + count > mesh.indexCount)
+        return false;
+      for (size_t run = 0; run < runFirsts.size(); ++run) {
+        const uint32_t first = std::max(start, runFirsts[run]);
+        const uint32_t end = std::min(start + count, runFirsts[run] + runCounts[run]);
+        if (first >= end) continue;
+        cutFirsts.push_back(first);
+        cutCounts.push_back(end - first);
+      }
+    }
+    return true;
   }
 
   // The camera's matrices change once a frame or less, the world matrix every draw.
@@ -519,8 +562,10 @@
   ClipTransform viewProjection;
   uint8_t viewProjectionFrom[sizeof(ObjectConstants) - offsetof(ObjectConstants, view)];
   bool viewProjectionKnown = false;
-  // Reused every frame: the runs of a chunked draw.
+  // Reused every frame: the visible runs of a chunked mesh, and the parts of
+  // the game's own runs that lie in them.
   std::vector<uint32_t> runFirsts, runCounts;
+  std::vector<uint32_t> cutFirsts, cutCounts;
 };
 
 // ---- the platform ----------------------------------------------------------------
